Let a skin's colour settings refer to a colour by its name in [SKINCOLORS]. Today every colour must be written as #RRGGBB, so a skin that uses one accent colour for its caption and several control elements repeats the same digits in each place, and changing the accent means finding them all. The caption colours and the control colours should accept any name from [SKINCOLORS], and an entry there should accept a name listed above it. #RRGGBB values must read as before, and an unknown name must still be refused with today's message.

The reader already builds a palette: readColours goes through [SKINCOLORS] and stores each value in m_skin.colors under its key. Nothing in the colour settings can use that palette, though. The caption colours in readObjects and the properties ending in "color" in readControlSetting all go straight to the free function colour, which accepts only a '#' followed by six hex digits. A skin author who has already named a colour still has to copy its digits into every setting that wants it.

Take a skin with accent=#102030 in [SKINCOLORS] and caption.color=accent in [SKINOBJECTS]. Under the present lines, colour receives the value "accent", which has six characters and no leading '#', so the skin is refused with "a colour reads #RRGGBB". Under the new lines the name is found in m_skin.colors and captionActive becomes the same colour that was stored for accent. Writing caption.color=#102030 gives the same result both before and after.

The lookup needs the skin that is being read, so it belongs in Reader and not in the free function. I add a const member, skinColour, that looks the setting's value up in m_skin.colors and falls back to colour when there is no match. The alternative is to pass the palette into colour as a second parameter, but readKey calls its reader with the setting alone, so a lambda would be needed there anyway, and colour would then mix parsing with lookup. Keeping colour as the strict parser leaves one place that knows the written form.

The step order already supports this. The array in read runs readColours before readObjects and readControls, so the whole palette is filled by the time the caption and the controls ask for a name. Until now the comment there explains the order only by the pictures. It has to mention the colours too, because moving readColours to a later position would now break skins that use names.

Inside [SKINCOLORS] itself the palette is only partly filled while the loop runs. With skinColour used there as well, selection=accent works when accent stands above it, while an entry that names itself or a later entry finds nothing and is refused. I prefer that rule to resolving names in a second pass, because a second pass would need detection of entries that name each other in a circle. With the rule of earlier entries only, such a circle cannot arise, and each stored value is already a plain QColor. Whatever reads the palette afterwards therefore sees no difference between an alias and a written colour.

A name cannot hide a written colour. The settings parser treats a line that starts with '#' as a comment, so no key in [SKINCOLORS] can begin with that character. A value such as "#102030" therefore never matches a name and always reaches colour. This is what keeps the stored skin and every other skin that loads today reading exactly as it does now: all their colour values begin with '#', because colour refuses anything else.

A misspelt name also falls through to colour and is refused with the existing text for that setting. I considered a separate message for unknown names, but a bare word is refused with this text today, and tests or tools probably match on it. The comment in colour should say why a word can still arrive there, so that nobody mistakes it for an omission. Names compare exactly, as the hash lookup does, so "Accent" does not find accent.

Tests should pin down a caption colour, an inactive caption colour and a control property such as hovercolor, each given by name and compared with the palette's value. They should also cover an entry that names one above it, and the refusals of a later name, an entry's own name and an unknown name, each still with the #RRGGBB text. Since resources/skins/README.md is the reference for the settings, it should describe the new form as well, but that is a separate piece of documentation work and the reader does not depend on it.

@@ -111,7 +111,8 @@
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
     };
     // Exactly '#' and six hex digits, in either case: "#1a2B3c" passes, "#fff" and "#12345g" are
-    // refused.
+    // refused. So is a bare word: Reader::skinColour looks names up first, so a word that still
+    // arrives here names no colour read so far.
     if (value.size() != 7 || value.front() != '#' ||
         !std::all_of(value.begin() + 1, value.end(), hexDigit))
         return refusal(setting, u"a colour reads #RRGGBB"_s);
@@ -202,7 +203,8 @@
     Checked<Skin> read()
     {
         // The order matters: the frame, objects and controls look pictures up by name in m_names,
-        // which readPictures fills. The first refusal stops the whole read.
+        // which readPictures fills, and the objects and controls may name a colour of m_skin.colors,
+        // which readColours fills. The first refusal stops the whole read.
         for (Step (Reader::*step)() :
              {&Reader::readVersion, &Reader::readPictures, &Reader::readFrame, &Reader::readColours,
               &Reader::readObjects, &Reader::readControls}) {
@@ -323,13 +325,26 @@
         return std::nullopt;
     }
 
+    // A colour written as #RRGGBB or as the name of one already read from [SKINCOLORS]: after
+    // "accent=#102030", the value "accent" gives that same colour. A name cannot hide a written
+    // colour, since a settings line that starts with '#' is a comment and so no key does.
+    Checked<QColor> skinColour(const SkinSetting &setting) const
+    {
+        const auto found = m_skin.colors.constFind(setting.value);
+        if (found != m_skin.colors.cend())
+            return *found;
+        return colour(setting);
+    }
+
     Step readColours()
     {
         const Checked<const SkinSection *> colours = required(m_settings, "SKINCOLORS");
         if (!colours)
             return colours.refusal();
         for (const SkinSetting &setting : (*colours)->settings) {
-            const Checked<QColor> value = colour(setting);
+            // Only the entries above this one are known yet, so an entry can name one of those but
+            // not itself or a later one, and no circle of names can arise.
+            const Checked<QColor> value = skinColour(setting);
             if (!value)
                 return value.refusal();
             m_skin.colors.insert(setting.key, *value);
@@ -351,9 +366,13 @@
         frame.caption = {box.left(), box.top(), box.right(), box.bottom()};
         if (Step refused = readKey(objects, "caption.font", font, frame.captionFont))
             return refused;
-        if (Step refused = readKey(objects, "caption.color", colour, frame.captionActive))
-            return refused;
-        if (Step refused = readKey(objects, "caption.inactivecolor", colour, frame.captionInactive))
+        const auto captionColour = [this](const SkinSetting &setting) {
+            return skinColour(setting);
+        };
+        if (Step refused = readKey(objects, "caption.color", captionColour, frame.captionActive))
+            return refused;
+        if (Step refused =
+                readKey(objects, "caption.inactivecolor", captionColour, frame.captionInactive))
             return refused;
         // Every setting is offered, including the caption ones already read;
         // readFrameButtonSetting passes those over.
@@ -525,7 +544,8 @@
         // Any property ending in "color" (such as "hovercolor" or "disabledcolor") is kept under
         // its full name for the style to look up.
         if (key[1].endsWith("color")) {
-            const Checked<QColor> value = colour(setting);
+            // The element keeps the colour itself, not the name it may have been given by.
+            const Checked<QColor> value = skinColour(setting);
             if (!value)
                 return value.refusal();
             element.colors.insert(key[1].toByteArray(), *value);
